The glyph atlas cache tests are awkward to follow. Each one declares its slot numbers ahead of time, set to zero, and lets the cache fill them in, so an atlas and its slot go by unrelated names such as `full` and `latin`, or just `a`, `b` and `c`. Several requests also ignore the atlas they get back, so a missing atlas would show up only as a confusing slot comparison. Each request in these tests should yield its atlas and slot together under matching names, and each returned atlas should be checked. The existing expectations must all stay.

`GlyphAtlasCache::get` hands back two things: the atlas as its return value, and the slot through a `std::uint32_t&` parameter. The cache tests follow that signature literally. They declare a row of slot variables set to 0, then call `cache.get` once per request and let it overwrite them. This works, but a reader has to look back from each comparison to the call that filled the variable, and from there to the declaration.

The naming suffers most. In the halo width test the slots are `a`, `b` and `c`, so `EXPECT_NE(a, c)` says nothing about what differs. In the Latin letter test the atlas called `basic` has its slot in `plain`, the atlas called `full` has its slot in `latin`, and a third slot is called `after`. Nothing ties each pair together except the argument list of one call.

The out-parameter also makes it easy to throw away the atlas. All three calls in the halo width test ignore the returned pointer, and so does the last request in the Latin letter test. The header says that `get` returns null when the face is missing. The skip guard above these calls covers that case, but any other failure to hand out an atlas would surface in the wrong place. If the slots kept their initial zeros, `EXPECT_EQ(a, b)` would pass on 0 and 0, `EXPECT_NE(a, c)` would fail on 0 and 0, and `cache.atlasInSlot(a)->haloRadius()` would still run, indexing a slot that might not exist.

I want each request to produce one value that holds both results. A small struct `CachedAtlas` with `atlas` and `slot`, and a helper `boldAtlas` that calls `get` and returns the struct, are enough. Every one of these requests is for `FontStyle::Bold`, so the helper fixes the face and takes only the cache, the pixel size, the halo radius and the glyph set. Its glyph set defaults to `GlyphSet::Basic`, the same default that `get` declares, so a request that names no set still asks for the same thing.

At the call sites I use structured bindings, for example `const auto [full, fullSlot] = boldAtlas(...)`. Accessing members as `full.atlas` and `full.slot` would work too, but it would mean rewriting glyph lookups that already read well through `basic->` and `full->`. With bindings those checks stay as they are, and the slot takes its name from the atlas it belongs to. The headers already use nested namespace definitions, so the code builds as C++17 or later and bindings are available. Changing the signature of `get` itself is not an option here, because the renderer and text code probably depend on it, and the awkwardness that I am addressing is in the tests.

The halo width test shows the effect. It asks for radii 1.6, 1.62 and 0 at 30 pixels. To the nearest quarter pixel, 1.6 is 6.4 quarters and 1.62 is 6.48 quarters, so both round to 6 quarters, which is the 1.5 that the test expects. Today that reads as `a` equal to `b` and `a` different from `c`. Afterwards it reads as `outlinedSlot` equal to `similarSlot` and different from `plainSlot`. The arguments that reach the cache are the same, in the same order, so the slots come out as they do now.

Once the pointers have names, they are worth checking. The halo width test gets an `ASSERT_TRUE` for each of the three atlases before any slot is compared. I keep these as three statements, so that a failure names the missing atlas. They are assertions rather than expectations because the final check dereferences what the slot holds. That check still goes through `cache.atlasInSlot`, since using the returned pointer instead would stop covering the lookup by slot.

In the Latin letter test the final plain request at 40 pixels already has to land in the slot of the full atlas. I add that the pointer it returns equals `full`. This follows from the cache's contract, because the returned atlas is the one that the returned slot holds, and no new frame starts between the two requests. It also states the point of that step directly: a plain text now receives the very same atlas object, not merely a matching number.

The rest is small. `cache.releasePixels` has to take `fullSlot`, since `latin` no longer exists, and the check that `full->pixels()` is empty afterwards still confirms that the slot and the atlas belong together. Two more using declarations, for `GlyphAtlasCache` and `GlyphSet`, keep the helper's signature short and let the tests declare their cache without the namespace prefix. The skip guards stay in front of every request, so a machine without the bold face still skips these tests before the new assertions run.

@@ -14,6 +14,8 @@
 using engine::ui::Font;
 using engine::ui::FontStyle;
 using engine::ui::GlyphAtlas;
+using engine::ui::GlyphAtlasCache;
+using engine::ui::GlyphSet;
 
 // The widest run of strong coverage across the middle row of a glyph's bitmap, in texels.
 int widestRun(const GlyphAtlas& atlas, const BakedGlyph& g) {
@@ -27,6 +29,21 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// What the cache hands out for one request: an atlas and the slot it sits in.
+struct CachedAtlas {
+    const GlyphAtlas* atlas = nullptr;
+    std::uint32_t slot = 0;
+};
+
+// Asks the cache for the bold face; the slot comes back beside its atlas, so the two can be
+// named together where they are used.
+CachedAtlas boldAtlas(GlyphAtlasCache& cache, int pixelSize, float haloRadius,
+                      GlyphSet set = GlyphSet::Basic) {
+    CachedAtlas result;
+    result.atlas = cache.get(FontStyle::Bold, pixelSize, result.slot, haloRadius, set);
+    return result;
 }
 
 TEST(GlyphAtlas, AHaloIsTheGlyphGrownByItsRadiusOnEverySide) {
@@ -51,35 +68,37 @@
 
 TEST(GlyphAtlasCache, KeepsOneAtlasPerHaloWidthToTheQuarterPixel) {
     if (!Font::get(FontStyle::Bold)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
-    engine::ui::GlyphAtlasCache cache;
-    std::uint32_t a = 0, b = 0, c = 0;
-    cache.get(FontStyle::Bold, 30, a, 1.6f);
-    cache.get(FontStyle::Bold, 30, b, 1.62f);
-    cache.get(FontStyle::Bold, 30, c, 0.f);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    EXPECT_FLOAT_EQ(cache.atlasInSlot(a)->haloRadius(), 1.5f);
+    GlyphAtlasCache cache;
+    const auto [outlined, outlinedSlot] = boldAtlas(cache, 30, 1.6f);
+    const auto [similar, similarSlot] = boldAtlas(cache, 30, 1.62f);
+    const auto [plain, plainSlot] = boldAtlas(cache, 30, 0.f);
+    ASSERT_TRUE(outlined);
+    ASSERT_TRUE(similar);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(outlinedSlot, similarSlot);
+    EXPECT_NE(outlinedSlot, plainSlot);
+    EXPECT_FLOAT_EQ(cache.atlasInSlot(outlinedSlot)->haloRadius(), 1.5f);
 }
 
 TEST(GlyphAtlasCache, PlainTextsShareASmallAtlasUntilALatinLetterAsksForTheFullOne) {
     if (!Font::get(FontStyle::Bold)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
-    engine::ui::GlyphAtlasCache cache;
-    std::uint32_t plain = 0, latin = 0, after = 0;
-    const GlyphAtlas* basic = cache.get(FontStyle::Bold, 40, plain, 2.f);
+    GlyphAtlasCache cache;
+    const auto [basic, basicSlot] = boldAtlas(cache, 40, 2.f);
     ASSERT_TRUE(basic);
     EXPECT_TRUE(basic->find(U'Z') && basic->find(U'\u2014'));
     EXPECT_EQ(basic->find(U'\u00E9'), nullptr);
-    const GlyphAtlas* full = cache.get(FontStyle::Bold, 40, latin, 2.f, GlyphAtlas::setFor(U'\u00E9'));
+    const auto [full, fullSlot] = boldAtlas(cache, 40, 2.f, GlyphAtlas::setFor(U'\u00E9'));
     ASSERT_TRUE(full);
-    EXPECT_NE(plain, latin);  // baked beside the basic one, which this frame may still draw
+    EXPECT_NE(basicSlot, fullSlot);  // baked beside the basic one, which this frame may still draw
     EXPECT_TRUE(full->find(U'\u00E9') && full->findHalo(U'\u0141') && full->find(U'Z'));
     EXPECT_LT(basic->width() * basic->height(), full->width() * full->height());
-    cache.get(FontStyle::Bold, 40, after, 2.f);
-    EXPECT_EQ(after, latin);  // from then on the full atlas serves plain texts too
+    const auto [again, againSlot] = boldAtlas(cache, 40, 2.f);
+    EXPECT_EQ(againSlot, fullSlot);  // from then on the full atlas serves plain texts too
+    EXPECT_EQ(again, full);
 
     // Once uploaded the bitmap goes; the glyphs and their places stay.
     const BakedGlyph before = *full->find(U'Q');
-    cache.releasePixels(latin);
+    cache.releasePixels(fullSlot);
     EXPECT_TRUE(full->pixels().empty());
     EXPECT_EQ(full->find(U'Q')->uvMin, before.uvMin);
 }
